The drawing tests repeat the same facts as separate literals. The curve's 40000 points, its pen lifts at every 1000th point and its bars at every 100th are written in the code that draws, then appear again as 40, 400, 400U and 39999 in the checks. The 16 lines of a DXF entity are repeated too, and one test reads fields by bare offsets. Please state the drawing's dimensions once, derive the expected counts from them, and make the entity checks readable by field. What is drawn and what is checked must stay the same.

The drawing used by these tests is a curve plus bars. The loop runs n from 0 to before 40000, lifts the pen where n % 1000 is 0, and adds a bar where n % 100 is 0. Those three literals decide how many entities the file holds, but nothing ties them to the checks. The count test computes 8 + 16 * (40000 - 40 + 400), and the pen test ends with 400U bars and a last point of 39999. A reader has to redo the arithmetic to see that 40 and 400 come from the two remainders.

The pen test has a second problem. It splits the text into lines, steps through them by 16 from line 4, and reads at + 3, at + 5, at + 11 and at + 13 in the middle of its assertions. These offsets are the layer, the start x, the end x and the end y of one entity. The code never says so, so a statement such as comparing number(at + 5) with number(at + 11) only makes sense to someone who has the DXF layout in mind.

I put the facts about the drawing in constants beside large: curvePoints, liftEvery and barEvery as inputs, with curveEntities and barEntities derived from them. The layout of the text gets three more: linesBefore, linesAfter and linesPerEntity. The drawing loop uses the inputs and the tests use the derived counts, so the two sides can no longer drift apart. I leave the layer switch at 9000 as a literal, because the assertions in these places do not depend on it.

The derived counts rest on integer division. The multiples of k from 0 to before N number exactly N / k only when k divides N; otherwise there is one more. With 40000, 1000 and 100 the division is exact, but a later change to 40050 points would give 401 bars while the division says 400. A static_assert on both remainders turns that mistake into a compile error. It also ensures that the last point is not a lift point, since 39999 is one less than a multiple of 1000. That keeps curvePoints - 1 correct as the last point the curve reaches.

For the reading side I add a small Entity struct and a function entitiesOf that turns the text of a drawing into a vector of them. It keeps the present loop start, step and bound. With linesBefore at 4 and linesAfter at 4, a file of N entities has 8 + 16N lines, so the bound at + 16 < lines.size() accepts the entity starting at 4 + 16(N - 1) and stops before the closing lines. I keep only the four fields that the assertions use, because parsing further coordinates would suggest that they are checked.

The layer keeps its carriage return. The file ends its lines with CR LF and std::getline removes only the LF, which is why the test compares with "Bars\r". Stripping the return inside entitiesOf would look tidier, but it would stop that comparison from noticing a bare LF after the layer name. I therefore leave the string as read and say so in the struct's comment.

I considered sharing the point formula as well, since n / 7.0 and -x / 3 in the loop reappear as (n - 1) / 7 and -n / 21 in the test. I decide against it. Those expectations are written independently of the drawing code, and having both sides call one function would let an error in that function cancel itself out. The counts are different: they follow by plain arithmetic from the inputs, and the static_assert guards the one assumption in that arithmetic.

On the values, curveEntities is 40000 - 40 = 39960 and barEntities is 400. The expected number of line feeds is 4 + 4 + 16 * 40360 = 645768, the same as the present expression gives. For the curve point n = 8, the end x is 8 / 7, and multiplying by 7 and rounding gives 8. The start x must then be near 1 and the end y near -8 / 21. The present lines read these through number(at + 11), number(at + 5) and number(at + 13); the new ones read endX, startX and endY from the same text lines.

The benefit shows when the size changes. If the loop ran to 80000 today, the count test would still expect 645768 although the text would hold 1291528 line feeds, and the pen test would still expect 400 bars and a last point of 39999. With the constants, changing curvePoints alone moves all three expectations to 1291528, 800 and 79999.

Types need a little care. std::ranges::count returns a signed number, so I make the constants int, which avoids comparing signed with unsigned in EXPECT_EQ. The bar counter becomes int for the same reason, now that it is compared with barEntities. In entitiesOf the position stays std::size_t, and adding a non-negative constexpr int to it is safe. No new include is needed, because the string stream, the vector and leadingNumber are already in use. The tolerances, the strict rise of n and the comparison of the one-thread and two-thread drawings all stay as strict as they are.

@@ -19,6 +19,21 @@
 // One more than workForTwoThreads, so an export of this many points is the large kind that is
 // written by two threads.
 constexpr long long large = workForTwoThreads + 1;
+
+// The drawing of the tests below: at every liftEvery-th point of its curve, the first included, the
+// pen is lifted and draws nothing, and at every barEvery-th a bar is added.
+constexpr int curvePoints = 40000;
+constexpr int liftEvery = 1000;
+constexpr int barEvery = 100;
+// Without a remainder the divisions below give exact counts.
+static_assert(curvePoints % liftEvery == 0 && curvePoints % barEvery == 0);
+constexpr int curveEntities = curvePoints - curvePoints / liftEvery;
+constexpr int barEntities = curvePoints / barEvery;
+
+// The lines of text that open a drawing, that close it, and that each entity between them takes.
+constexpr int linesBefore = 4;
+constexpr int linesAfter = 4;
+constexpr int linesPerEntity = 16;
 
 class RowsOfText : public OutputTest {
 protected:
@@ -54,17 +69,17 @@
 
     /// A drawing of a long curve and of bars on two layers by turns.
     std::string drawing(long long expectedLines) {
-        // Draws a polyline of 40000 points. The layer switches every 9000 points, and at every
-        // 1000th point the pen is lifted. A bar on its own layer is added every 100 points.
+        // Draws a polyline of curvePoints points. The layer switches every 9000 points. The pen is
+        // lifted as liftEvery says, and bars on their own layer are added as barEvery says.
         // expectedLines chooses between writing in one thread or two.
         const std::string path = folder / "drawing.dxf";
         DxfDrawing drawn(path, expectedLines);
         drawn.dxfBegin();
-        for (int n = 0; n < 40000; ++n) {
+        for (int n = 0; n < curvePoints; ++n) {
             const double x = n / 7.0;
             const std::string layer = n / 9000 % 2 == 0 ? "Fuselage_1" : "A_longer_layer_12345";
-            drawn.dxfLineTo({x, -x / 3, 0}, n % 1000 != 0, layer);
-            if (n % 100 == 0) drawn.dxfLine({x, 0, 0}, {x, 1, 0}, "Bars");
+            drawn.dxfLineTo({x, -x / 3, 0}, n % liftEvery != 0, layer);
+            if (n % barEvery == 0) drawn.dxfLine({x, 0, 0}, {x, 1, 0}, "Bars");
         }
         EXPECT_EQ(drawn.dxfEnd(), Outcome());
         return bytesOf(path);
@@ -109,37 +124,53 @@
 
 TEST_F(RowsOfText, ADrawingIsTheSameInOneAndInTwoThreads) {
     const std::string small = drawing(1);
-    // Each entity takes 16 lines, and 8 more open and close the drawing. The 40 pen-up points draw
-    // nothing, so 39960 curve lines plus 400 bars give 8 + 16 × 40360 lines.
-    EXPECT_EQ(std::ranges::count(small, '\n'), 8 + 16 * (40000 - 40 + 400));
+    // Nothing stands in the file but its opening, the entities of curve and bars, and its end.
+    EXPECT_EQ(std::ranges::count(small, '\n'),
+              linesBefore + linesPerEntity * (curveEntities + barEntities) + linesAfter);
     EXPECT_TRUE(sameBytes(drawing(large), small));
 }
 
-TEST_F(RowsOfText, EachLineOfADrawingGoesFromThePenToItsPoint) {
-    std::istringstream stream(drawing(1));
+/// What is checked of one entity of a drawing.
+struct Entity {
+    std::string layer;  ///< with the "\r" of its line end
+    double startX;
+    double endX;
+    double endY;
+};
+
+/// The entities in the text of a drawing, in their order.
+std::vector<Entity> entitiesOf(const std::string& text) {
+    std::istringstream stream(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     const auto number = [&](std::size_t at) { return leadingNumber(lines[at]); };
-    std::size_t bars = 0;
+    std::vector<Entity> entities;
+    for (std::size_t at = linesBefore; at + linesPerEntity < lines.size(); at += linesPerEntity)
+        entities.push_back({lines[at + 3], number(at + 5), number(at + 11), number(at + 13)});
+    return entities;
+}
+
+TEST_F(RowsOfText, EachLineOfADrawingGoesFromThePenToItsPoint) {
+    int bars = 0;
     double expected = 0;
-    for (std::size_t at = 4; at + 16 < lines.size(); at += 16) {
-        if (lines[at + 3] == "Bars\r") {
-            EXPECT_EQ(number(at + 5), number(at + 11));
-            EXPECT_EQ(number(at + 13), 1);
+    for (const Entity& entity : entitiesOf(drawing(1))) {
+        if (entity.layer == "Bars\r") {
+            EXPECT_EQ(entity.startX, entity.endX);
+            EXPECT_EQ(entity.endY, 1);
             ++bars;
             continue;
         }
         // The point's number n is recovered from its end x, which is n / 7, so the start must be
         // the previous point at (n - 1) / 7.
-        const double n = std::round(number(at + 11) * 7);
-        EXPECT_NEAR(number(at + 5), (n - 1) / 7, 1e-9);
-        EXPECT_NEAR(number(at + 13), -n / 21, 1e-9);
+        const double n = std::round(entity.endX * 7);
+        EXPECT_NEAR(entity.startX, (n - 1) / 7, 1e-9);
+        EXPECT_NEAR(entity.endY, -n / 21, 1e-9);
         // n only rises, and skips the points where the pen was lifted.
         EXPECT_GT(n, expected);
         expected = n;
     }
-    EXPECT_EQ(bars, 400U);
-    EXPECT_EQ(expected, 39999);
+    EXPECT_EQ(bars, barEntities);
+    EXPECT_EQ(expected, curvePoints - 1);
 }
 
 /// The lists of a fuselage's points and of its faces, put together number by number.
